Start-up should say when it ignores the log settings from the environment. If only one of TESSARYN_VORELIN_LOG_LEVEL and TESSARYN_VORELIN_LOG_DIR is set, or a value cannot be used, the library silently falls back to the host's options, and an operator with a misspelt level gets no hint why the setting has no effect. When the options switch logging on at a level that lets warnings through, the log should carry one warning naming the variable at fault and what is wrong with it. The fallback itself stays as it is, and nothing is reported when neither variable is set.

The environment is meant to win over the options the host passes in, but only when both variables are present and usable. `environment_settings` returns `std::nullopt` in each failing case: a missing variable, a value that is not valid UTF-8, and a level that `logging::parse_level` rejects. Start-up therefore cannot tell an environment that says nothing from one that tries to say something and gets it wrong. The reason for the fallback is lost at the moment it is known.

Take TESSARYN_VORELIN_LOG_LEVEL set to "wran", the directory variable set to a good directory, and options that enable logging at `Warn`. Today `parse_level` gives nothing, the function returns `std::nullopt`, and the logger starts from the options. The only trace is the line "successfully initialized from options", which is written at Info and is therefore normally filtered out at `Warn`. The operator finds a log in an unexpected place, or at an unexpected level, and no explanation in it.

The fallback is deliberate, and the comment above the function says so: a misspelt level must not make start-up fail. I keep that. Turning a bad value into an error would make a host stop working because of a stray variable, which is a much bigger change than the problem deserves. What is missing is only the explanation, and the library already has a precedent for it: a log filter variable that does not parse is reported with one Warn line and then ignored. Doing the same here keeps the two kinds of environment setting consistent.

The warning cannot be written where the problem is found, because no logger is running when the variables are read. A `LOG_WARN` inside `environment_settings` would normally be dropped. So the function has to hand the reason back to its caller. I let it return a small struct, `EnvironmentReading`, that holds the optional settings and a `problem` text. An empty text means there is nothing to report, which covers both a usable environment and one where neither variable is set.

I considered reading the variables a second time after the logger has started, to work out what was wrong. That would duplicate the checks, and the two copies could drift apart. With one function producing both the settings and the reason, the message always describes the check that actually failed. It does mean splitting two combined conditions, the one for missing variables and the one for UTF-8, so that each message can name the right variable.

With "wran" in place, the new code still starts the logger from the options and then writes, at Warn, "the log settings in the environment are ignored: TESSARYN_VORELIN_LOG_LEVEL holds "wran", which is not a level name accepted here." As a second example, suppose the level is "debug" and the directory variable is unset. Today that is the same silent fallback. Afterwards the reason reads "TESSARYN_VORELIN_LOG_LEVEL is set but TESSARYN_VORELIN_LOG_DIR is not". The value "off" takes the same path as a misspelt level, since it is not accepted here either, and the wording "accepted here" fits it without claiming that the word means nothing elsewhere.

The messages need some care about what they repeat. A level that is valid UTF-8 but wrong is worth quoting, because seeing the typo is what helps, and `logging::cut_input` limits it to its first 128 characters. A value that is not valid UTF-8 is not quoted at all, only its variable is named. That also keeps `cut_input` from being given bytes that are not valid text, because the encoding check comes before the level is parsed.

The warning belongs inside the branch that runs when `options->enable_logging` is true, after the Info line. If the options leave logging off, the host has asked for silence and the reason is dropped. The same holds when there are no options, because the decision is then recorded without a logger and there is no place to write to. Options at `Error` normally filter the warning like any other. These limits follow from reporting through the log, and I accept them rather than widen the interface.

The path for a usable environment keeps its behaviour. `env` becomes a reference to the settings inside the reading, so `env->level` and `env->dir` go to `logging::init_logger` as before, and a logger that cannot start still returns `started.error`. The comment at the top of the source needs a sentence about the new report, and I include `fmt/format.h` directly because the code now calls `fmt::format` itself.

A test should start with a misspelt level and options at `Warn`, then check that the log holds one warning with the variable's name and the value. It should also cover each variable set alone, and check that no such warning appears when neither is set. Because the decision is taken once per process, each case probably needs a process of its own. Any existing test that compares a complete log while a variable is unusable still has to be checked, since it would meet one more line.

@@ -1,11 +1,14 @@
 /*
  * Runs start-up in a fixed order: the rule configuration first, then the logging decision under
  * the logging lock, then the terminate handler. Valid environment settings win over the options
- * passed in, and with neither the decision is recorded without a logger. A logger that cannot
- * start travels back as text, and init throws it after the lock is gone. Once the decision is
- * recorded, later calls leave the logging set-up as it is.
+ * passed in, and with neither the decision is recorded without a logger. Environment settings that
+ * cannot be used are reported in the log that the options switch on. A logger that cannot start
+ * travels back as text, and init throws it after the lock is gone. Once the decision is recorded,
+ * later calls leave the logging set-up as it is.
  */
 #include "core/agent_config/agent_init.hpp"
+
+#include <fmt/format.h>
 
 #include <cstdlib>
 #include <exception>
@@ -31,24 +34,51 @@
     std::string dir;
 };
 
-// An unusable value counts the same as an unset one, so a misspelt level makes start-up fall back
-// to the options instead of failing. "off" is not among the level names accepted here.
-std::optional<EnvironmentSettings> environment_settings() {
+// What the environment says about the log set-up.
+struct EnvironmentReading {
+    std::optional<EnvironmentSettings> settings;
+    // Why the variables that are set cannot be used; empty when there is nothing to report.
+    std::string problem;
+};
+
+EnvironmentReading unusable(std::string problem) {
+    return {std::nullopt, std::move(problem)};
+}
+
+// An unusable value gives no settings, just as an unset one does, so a misspelt level makes
+// start-up fall back to the options instead of failing; the problem is handed back because no
+// logger is running yet that could report it. "off" is not among the level names accepted here.
+EnvironmentReading environment_settings() {
     const char* level_text = std::getenv(LOG_LEVEL_VARIABLE);
     const char* dir = std::getenv(LOG_DIR_VARIABLE);
-    if (level_text == nullptr || dir == nullptr) return std::nullopt;
-    if (!platform::utf8::is_valid(level_text) || !platform::utf8::is_valid(dir)) {
-        return std::nullopt;
+    if (level_text == nullptr && dir == nullptr) return {};
+    if (dir == nullptr) {
+        return unusable(
+            fmt::format("{} is set but {} is not", LOG_LEVEL_VARIABLE, LOG_DIR_VARIABLE));
+    }
+    if (level_text == nullptr) {
+        return unusable(
+            fmt::format("{} is set but {} is not", LOG_DIR_VARIABLE, LOG_LEVEL_VARIABLE));
+    }
+    if (!platform::utf8::is_valid(level_text)) {
+        return unusable(fmt::format("{} is not valid UTF-8", LOG_LEVEL_VARIABLE));
+    }
+    if (!platform::utf8::is_valid(dir)) {
+        return unusable(fmt::format("{} is not valid UTF-8", LOG_DIR_VARIABLE));
     }
     const auto level = logging::parse_level(level_text);
-    if (!level) return std::nullopt;
-    return EnvironmentSettings{*level, dir};
+    if (!level) {
+        return unusable(fmt::format("{} holds \"{}\", which is not a level name accepted here",
+                                    LOG_LEVEL_VARIABLE, logging::cut_input(level_text)));
+    }
+    return {EnvironmentSettings{*level, dir}, {}};
 }
 
 // Decides the log set-up of the process; the error text of a logger that cannot start.
 std::optional<std::string> set_up_logging(logging::LoggingConfig& config,
                                           const std::optional<InitOptions>& options) {
-    if (const auto env = environment_settings()) {
+    const EnvironmentReading reading = environment_settings();
+    if (const auto& env = reading.settings) {
         auto started = logging::init_logger(true, env->level, env->dir);
         if (!started) return started.error;
         config.logger_handle = std::move(*started.value);
@@ -77,6 +107,10 @@
     if (options->enable_logging) {
         LOG_INFO(TARGET, "vorelin {} successfully initialized from options. Log level: {}.",
                  version(), level_name(options->log_level));
+        if (!reading.problem.empty()) {
+            LOG_WARN(TARGET, "the log settings in the environment are ignored: {}.",
+                     reading.problem);
+        }
     }
     return std::nullopt;
 }
